When a second Mavrel starts while the running one holds the name but does not answer, the user sees nothing. The only message goes to the log, and someone who clicked a mail link on the desktop cannot tell why nothing opens.

Show the failure on screen, in Dutch like the rest of the interface: Mavrel is already running but does not respond, what to try next, and which links were not opened. Long addresses and long lists should stay readable, so shorten addresses and name at most five. The log line and exit status 1 stay; the process may wait until the message is closed.

The `unreachable` role means that the name is held but its owner did not answer, so this process must not run. The present code handles that case with a `qCritical` line and `return 1`. That is enough for a start from a terminal. From a launcher or a clicked mail link, the line ends up in a journal at best, and the user sees a click without any effect.

The links make this worse. By the time the claim fails, `urls` already holds whatever absolute URLs the command line carried, and returning drops them without a word. Take a start with `mailto:info@example.org`: today it logs "Mavrel is already running but does not answer; not starting a second one." and exits with 1. The address is mentioned nowhere. The opening comment has the same blind spot, because it says that URLs go either to the running instance or to this one's own app, and here they go to neither.

A dialog fits at this point because the `QApplication` object already exists: the arguments are read through it just before the claim. `QMessageBox` comes from Qt Widgets, the module that `QApplication` itself belongs to, and its `exec()` runs a local event loop, so the main loop need not have started. A desktop notification through `FreedesktopNotifier` would be the other candidate, but its `post` takes a `MailSummary` and is meant for new mail. It also depends on a notification server, and a notice that disappears by itself is a poor way to explain why a program did not start.

I considered a retry button and decided against it. It would call `claim` a second time on the same `SingleInstance`, and whether that is safe still has to be checked. Closing the dialog as the last window would probably also ask the application to quit, which would get in the way of a start that succeeds after all. Advising the user to wait, start again and, if that fails, close the running program first gives the same way out without those risks.

The text is Dutch because the user-facing strings of the program are, such as the "Instellingen…" item. The log line stays in English and is still written first, so a terminal or journal has it before the dialog appears. For the `mailto:info@example.org` start, the dialog says "Mavrel is al gestart, maar reageert niet.", gives the advice, and then shows "Deze koppeling is niet geopend:" with the address on the next line. A start without links gets the same message and advice with no link section.

Addresses need some care, since a `mailto:` link can carry a whole message body. I show the first 59 characters and an ellipsis once an address is longer than 60, so an 80-character address takes 60 characters on screen, while one of exactly 60 appears whole. Similarly, only the first five links are listed. With seven links the user sees five addresses and "en nog 2"; with five there is no such line. I use the fully encoded form because `QMessageBox` may interpret informative text as markup, and angle brackets are percent-encoded in that form. It is also plain ASCII, so cutting at a fixed index cannot split a character.

The exit status remains 1, but it now arrives only after the dialog is closed. That is the one difference a script would notice, and any automated start that deliberately provokes the unreachable case would have to dismiss the dialog. The `handedOver` case still returns 0 without showing anything, which is right because the running instance has taken over there.

A check should hold the name on a private session bus with an owner that never replies, and start the program with no links, one link and seven links. It should pin down the singular and plural headings, the count in the last line, the 60-character boundary, and that closing the dialog ends the process with status 1. The opening comment has to describe this third outcome as well.

@@ -1,7 +1,9 @@
 /*
  * Starts the program in a fixed order: web engine and URL schemes, the application object, the
  * single-instance check, then the session environment and the app. URLs from the command line go
- * to the instance already running or, if this one carries on, to its own app.
+ * to the instance already running or, if this one carries on, to its own app. If the running
+ * instance does not answer, a dialog says so, with the links that were not opened, and this one
+ * ends.
  */
 #include "session/SessionEnvironment.h"
 #include "session/platform/FreedesktopNotifier.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QMessageBox>
 
 namespace {
 
@@ -33,6 +36,36 @@
             urls.append(url);
     }
     return urls;
+}
+
+// Tells the user that the running instance does not answer, and which links were not opened
+// because of it. Returns once the dialog is closed.
+void showUnreachable(const QList<QUrl> &urls)
+{
+    // A mailto link can hold a whole message, and a start can bring many links.
+    constexpr qsizetype maxLinks = 5;
+    constexpr qsizetype maxLength = 60;
+
+    QString advice = QStringLiteral("Wacht even en start Mavrel dan opnieuw. Helpt dat niet, sluit dan eerst het programma dat al draait.");
+    if (!urls.isEmpty()) {
+        advice += urls.size() == 1 ? QStringLiteral("\n\nDeze koppeling is niet geopend:")
+                                   : QStringLiteral("\n\nDeze koppelingen zijn niet geopend:");
+        const QList<QUrl> listed = urls.first(qMin(urls.size(), maxLinks));
+        for (const QUrl &url : listed) {
+            // Fully encoded, so that nothing in an address reads as markup in the dialog.
+            QString address = url.toString(QUrl::FullyEncoded);
+            if (address.size() > maxLength)
+                address = address.first(maxLength - 1) + QStringLiteral("…");
+            advice += QStringLiteral("\n") + address;
+        }
+        if (urls.size() > maxLinks)
+            advice += QStringLiteral("\nen nog %1").arg(urls.size() - maxLinks);
+    }
+
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
+                    QStringLiteral("Mavrel is al gestart, maar reageert niet."), QMessageBox::Ok);
+    box.setInformativeText(advice);
+    box.exec();
 }
 
 } // namespace
@@ -58,6 +91,8 @@
         return 0;
     case SingleInstance::Role::unreachable:
         qCritical("Mavrel is already running but does not answer; not starting a second one.");
+        // A start from the desktop has no terminal to show the line above.
+        showUnreachable(urls);
         return 1;
     case SingleInstance::Role::first:
     case SingleInstance::Role::alone:
